The emulator key tests decode each recorded sequence whole and cut short, but always on its own. When the program is busy, several keys can be waiting in one read, and a decoder that took bytes from the following key would still pass. Please also check that an emulator's recorded keys, arriving back to back, come out one by one, in order and without waiting.

The comment above SentKey says how key decoding is checked today: each sequence is decoded whole and cut short. In both forms the buffer holds bytes of one key at most. That leaves out a common situation: if the program is busy while someone types, the next read returns several keys at once. decodeKey is specified to decode the first key in `pending` and to report in `consumed` how many bytes that key used, so the boundary between two keys is part of its contract. These checks never put a second key in the buffer, so they cannot test that boundary.

Take a terminal that sends ESC [ H for Home and ESC [ F for End. Today each is decoded from its own 3-byte buffer, so a decoder that reported everything in the buffer as consumed would be right both times. With the two run together, `pending` starts with 6 bytes. The first call must return Home with `consumed` equal to 3, and the second must then find ESC [ F and return End. A decoder that reported 6 for the first call would lose End, and the new check fails on exactly that. Backspace as the single byte 0x7F followed by an escape sequence is the same case at its shortest: `consumed` must be 1.

I add a second parameterised test to EmulatorKeys, so the existing instantiation runs it for every emulator in the table. It joins the bytes from keysOf into one string and walks through it with a string_view, dropping `consumed` bytes after each key. Appending one fixed character to each sequence would be simpler, but it would never place one escape sequence directly behind another, which is where a boundary is most easily misjudged. Joining the recorded keys gives that case and needs no invented input.

I pass zero elapsed time. A finished key does not depend on the clock, because the decoder's deadline is documented as zero once more bytes cannot change the answer. Passing the long escape timeout instead would hide a decoder that holds back a complete key until time runs out. The line-feed setting still has to come from lineFeedIsEnter, since a terminal that sends LF for Enter would otherwise produce Ctrl+J.

The outcome and the consumed length are ASSERTs, because once either is wrong the view no longer starts at a key boundary and every later failure would be noise. A wrong key with the right length leaves the position intact, so that check is an EXPECT and the walk continues. Failure messages name the key and print the remaining bytes through printable where the content matters. A missing terminfo entry skips the test and says so, matching the rule in the comment above SentKey. That comment also lists the ways a sequence is decoded, so it has to mention the new one.

@@ -18,9 +18,10 @@
 
 // Checks key decoding and terminal traits against the terminfo entries installed on the machine.
 // The shared byte sequences are merged with an emulator's own, the entry for its TERM is read and
-// turned into described keys, and each sequence is then decoded whole and cut short. The traits
-// tests pass such a description, with hand-filled sources, through traitsFrom. An entry that is
-// not found skips a test, except in the reader test at the end, which needs the one for xterm.
+// turned into described keys, and each sequence is then decoded whole, cut short, and run together
+// with the emulator's other keys. The traits tests pass such a description, with hand-filled
+// sources, through traitsFrom. An entry that is not found skips a test, except in the reader test
+// at the end, which needs the one for xterm.
 struct SentKey {
     const char* name;
     std::string bytes;
@@ -154,6 +155,29 @@
     }
 }
 
+// Keys typed while the program is busy arrive run together in one read, so each must end exactly
+// where the next begins.
+TEST_P(EmulatorKeys, KeysRunTogetherInOneReadDecodeOneByOne) {
+    const Emulator& emulator = GetParam();
+    const TerminalDescription description = readTerminalDescription(emulator.term);
+    if (!description.found) GTEST_SKIP() << "skipped: no terminfo entry for " << emulator.term << " on this machine";
+    const DescribedKeys described = describedKeys(description);
+    const bool lineFeedEnters = lineFeedIsEnter(emulator.term);
+    const std::vector<SentKey> keys = keysOf(emulator);
+    std::string typed;
+    for (const SentKey& sent : keys) typed += sent.bytes;
+    std::string_view pending = typed;
+    for (const SentKey& sent : keys) {
+        // No time has passed: a finished key must not wait for the timeout.
+        const KeyDecoding next = decodeKey(pending, std::chrono::milliseconds{0}, described, lineFeedEnters);
+        // Once a boundary is missed, every later key would fail too, so the walk stops there.
+        ASSERT_EQ(next.outcome, DecodeOutcome::key) << sent.name << " first in: " << printable(pending);
+        EXPECT_EQ(next.key, sent.key) << sent.name << " first in: " << printable(pending);
+        ASSERT_EQ(next.consumed, sent.bytes.size()) << sent.name;
+        pending.remove_prefix(next.consumed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Twelve, EmulatorKeys, ::testing::ValuesIn(emulators),
                          [](const auto& info) { return std::string(info.param.name); });
 
